startAndSync points the production backend at its own scripted local server through ZPSettings, and those settings stay in force after it returns. By then that server is gone, so any test that runs later in the same process inherits a backend root that nobody answers, and its result depends on test order. Each run should leave the program's settings as it found them, including settings that a test had itself replaced beforehand. The Android check on the sender id should compare against the settings the run actually used. Tests should pin down the restored settings.

startAndSync copies ZPSettings::current(), sets production.parseRoot to server.url("/1/") and passes the result to ZPSettings::replace. Nothing puts the earlier value back. ZPSettings holds the settings in force for the whole program, through a static current() and a static replace(), so a replacement outlives the function that made it.

The server does not outlive it. LoopbackHttpServer server is a local variable of startAndSync, and its destructor stops the thread and closes the listening socket. Its port is ephemeral, so the root is valid only while that one call runs. As soon as the function returns, the settings name a port on which probably nothing listens, or in the worst case something unrelated.

Take a process whose production root is "earlier root" before a run, and a server that gets port 40001. With the present lines, the root in force during the run is the local one on port 40001, and it is still that one afterwards. A later test that reads ZPSettings::current().production.parseRoot gets the dead address. With the new lines the run sees the same local root, but the value after the return is "earlier root" again.

The tests of this file hardly feel this, because every call to startAndSync overwrites the root with a fresh one. The damage falls on whatever else shares the process and relies on the settings. Such a test behaves differently alone than after one of these runs, which is an unpleasant kind of failure to trace. Whether another test is affected today depends on how the test binaries are put together, which still has to be checked, but the leak itself is plain from the code.

The simplest cure would be a second call to ZPSettings::replace at the end of startAndSync. I decide against it for two reasons. The function ends in a return expression that still reads from the runtime, so the restoring call would have to come before the report is built or force the report into a temporary. Also, an exception on the way, for instance from json::parse on an unexpected request body, would skip the call. A small scope object, ScopedSettings, avoids both: its constructor keeps a copy of the current settings and installs the new ones, and its destructor puts the copy back.

The place of that object matters. It takes over the spot of the present replace call, after server and before GlobalTestRuntime t. Locals are destroyed in reverse order, so the session and the runtime go first, then the settings come back, and the server stops last. The game therefore never sees the settings change under it, not even while it is being torn down, and the restored root is never in force while this run's game exists.

The copy has to be taken by value. ZPSettings::current() returns a reference to the settings in force, so keeping only that reference would most likely show the replaced values by the time they are needed. ScopedSettings stores a full ZPSettings and forbids copying itself, because two objects restoring the same value could do so in the wrong order.

Restoring has a consequence for the Android sender id check. It compares the GCMSenderId of the PUT with ZPSettings::current().pushSenderId, read after the run. Today those are the run's own settings, precisely because they leak. Afterwards they would be the earlier ones. The two ids are equal now, since the run changes only parseRoot, but the comparison would be looking at the wrong object. I let the report carry pushSenderId as it stood during the run, and the test compares against seen["pushSenderId"]. The check stays as strict as before.

The report also gets parseRoot. Without it, a test of the restoration could pass even if the run never replaced anything. With it, the test can state that the root during the run differed from the one before, and that the one after equals the one before. Both additions are new members of the JSON value, so the helpers that search lines, requests and nativeFunctions are unaffected.

For the comparison I want every member of ZPSettings covered, not only the root, because a restoration that lost an affix or the development backend would be as wrong as none. Putting the members straight into EXPECT_EQ would print them on failure, and ZPSettings promises that the REST key is never written to a log. So sameSettings compares the members with std::tie and answers with a bool, and the tests use EXPECT_TRUE on it. The price is a less detailed failure message, which I accept.

Two tests pin the behaviour down. The first lets an ordinary iOS run go as far as the PUT, which shows that the local server was really used, and then checks that the settings equal those from before. The second installs "earlier root" itself, runs a sync that fails with status 503, and expects "earlier root" afterwards. This one rules out a version that falls back to the compiled-in settings instead of the settings it found, and it shows that the outcome of the sync makes no difference. It uses ScopedSettings for its own replacement, so that it does not leak either.

One effect deserves a thought: a later test in the same process now gets the settings from before the run instead of a dead local root. That is exactly what it gets when it runs alone, so the change removes a difference and adds none. The comments at the top of the file and above startAndSync list what is reported, so both have to mention the two new values and the restoration. ScopedSettings needs std::move and sameSettings needs std::tie, so I include utility and tuple directly.

@@ -2,7 +2,8 @@
  * Runs the start-up of the game against a scripted local HTTP server and fake native halves, to
  * check how the installation sync and the push registration follow each other. A PushRun describes
  * the device, its stored data and the backend's answers; startAndSync plays it and returns log,
- * store, requests and native calls as one JSON value, which small helpers search. For a new device
+ * store, requests, native calls and two of its settings as one JSON value, which small helpers
+ * search. The settings in force before a run are in force again after it. For a new device
  * the path is: query, creation of the record, sync event, push registration, a PUT with the token,
  * and only after its success the token and flag in the store.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../platform/support/LoopbackHttpServer.h"
@@ -74,8 +77,24 @@
     }
 }
 
-// Starts the game against a scripted backend; reports the log, the store, the requests and
-// the native calls.
+// Replaces the program's settings for as long as it lives, then puts the earlier ones back. They
+// belong to the whole process, so without this they would reach the tests that run later.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(ZPSettings settings) : earlier_(ZPSettings::current()) {
+        ZPSettings::replace(std::move(settings));
+    }
+    ~ScopedSettings() { ZPSettings::replace(std::move(earlier_)); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    ZPSettings earlier_;
+};
+
+// Starts the game against a scripted backend; reports the log, the store, the requests, the
+// native calls, and the backend root and push sender id it ran under. The settings in force
+// before the call are in force again after it.
 json startAndSync(const PushRun& run) {
     // Declared first, so that it outlives the runtime that sends requests to it.
     LoopbackHttpServer server;
@@ -86,7 +105,8 @@
     ZPSettings settings = ZPSettings::current();
     // Points the production backend at the local server before the runtime and the game exist.
     settings.production.parseRoot = server.url("/1/");
-    ZPSettings::replace(settings);
+    // Stands between the server and the runtime, so the settings change back once the game is gone.
+    const ScopedSettings scope(std::move(settings));
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Works, run.manufacturer);
     platform::Runtime& runtime = t.runtime();
     // Fills the store before getInstance, so the game finds the data as if an earlier run had
@@ -112,7 +132,9 @@
     return {{"lines", t.lines()},
             {"store", ZPGlobal::getInstance().sharedGameObj->data()},
             {"requests", requests},
-            {"nativeFunctions", functions}};
+            {"nativeFunctions", functions},
+            {"parseRoot", ZPSettings::current().production.parseRoot},
+            {"pushSenderId", ZPSettings::current().pushSenderId}};
 }
 
 // Gives the first match in the list, or null when there is none. The pointer leads into seen, so
@@ -264,7 +286,7 @@
     ASSERT_TRUE(update) << seen;
     EXPECT_EQ((*update)["body"]["deviceToken"], "Tok-AbC_9");
     EXPECT_EQ((*update)["body"]["deviceLanguage"], "it");
-    EXPECT_EQ((*update)["body"]["GCMSenderId"], ZPSettings::current().pushSenderId);
+    EXPECT_EQ((*update)["body"]["GCMSenderId"], seen["pushSenderId"]);
     EXPECT_EQ(seen["store"]["push_token"], "Tok-AbC_9");
     EXPECT_EQ(seen["store"]["push_token_android_sync_ok"], true);
     EXPECT_TRUE(logged(seen, "Push Notification Android: syncronized with success!"));
@@ -349,4 +371,40 @@
     EXPECT_FALSE(called(seen, "zpPushTokenRegister"));
 }
 
+bool sameBackend(const ZPBackendSettings& a, const ZPBackendSettings& b) {
+    return std::tie(a.parseRoot, a.appId, a.restKey) == std::tie(b.parseRoot, b.appId, b.restKey);
+}
+
+// Answers only yes or no: a failed EXPECT_EQ on the members would print the REST key.
+bool sameSettings(const ZPSettings& a, const ZPSettings& b) {
+    const auto texts = [](const ZPSettings& s) {
+        return std::tie(s.analyticsTrackingId, s.iosLeaderboardId, s.pushSenderId,
+                        s.consumableItemsKeyAffix, s.themeKeyAffix, s.treasureGiftKeyAffix);
+    };
+    return sameBackend(a.production, b.production) && sameBackend(a.development, b.development) &&
+           texts(a) == texts(b);
+}
+
+TEST(ZPGlobalPushSettings, ARunLeavesTheSettingsAsItFoundThem) {
+    const ZPSettings before = ZPSettings::current();
+    const json seen = startAndSync(iosRun("ABCDEF0123456789"));
+    // The run did work under settings of its own, so there was something to put back.
+    ASSERT_TRUE(requestOf(seen, "PUT")) << seen;
+    EXPECT_NE(seen["parseRoot"].get<std::string>(), before.production.parseRoot);
+    EXPECT_TRUE(sameSettings(ZPSettings::current(), before));
+}
+
+TEST(ZPGlobalPushSettings, SettingsReplacedBeforeAFailedSyncComeBack) {
+    ZPSettings replaced = ZPSettings::current();
+    replaced.production.parseRoot = "earlier root";
+    const ScopedSettings scope(replaced);
+    PushRun run = androidRun(json::array({"T", 0, false}));
+    run.installationStatus = 503;
+    const json seen = startAndSync(run);
+    EXPECT_NE(seen["parseRoot"].get<std::string>(), "earlier root");
+    // Not the compiled-in settings, but those that were in force when the run began.
+    EXPECT_EQ(ZPSettings::current().production.parseRoot, "earlier root");
+    EXPECT_TRUE(sameSettings(ZPSettings::current(), replaced));
+}
+
 }  // namespace
